The preview invoice is too uniform to test an invoice layout. Every line is taxed at 20 percent with no discount, so the taxable base always equals the total and the tax summary only ever has one row. A layout that prints the wrong one of these figures still looks right. We want articles with different tax rates and a discount on some lines. The header totals and tax summary should follow from the lines, with one summary row per rate, and should agree to the kuruş for any line count. An invoice without lines should keep its single zero summary row.

The generated invoice varies quantity and price from line to line, but not the two things that make invoice totals interesting. Each line is written with `ISKONTO_ORANI` 0 and `KDV_ORANI` 20, and the header is built from one sum, `total`. That sum goes into both `TOPLAM` and `MATRAH`, `ISKONTO_TOPLAM` is a literal 0, and the tax figures are `total * 0.2` and `total * 1.2`. The `Fr_FK` dataset repeats the same base and the same tax in a single row.

This weakens a preview fixture, because the figures cannot be told apart. If a layout places `MATRAH` where `TOPLAM` belongs, the printed number is identical. If it draws only the first row of the tax summary when it should draw all of them, nothing is missing from the page. The data has to differ wherever a layout could go wrong.

The constructor of `InvoiceData` takes only a line count, and I want to keep it that way. The variety therefore has to come from the line index, just as quantity and price already do. I give each of the four articles its own tax rate, with the second article at 10 percent and the others at 20, and I give every third line a 10 percent discount. The mix is deterministic, so the same line count always yields the same invoice.

An alternative is to leave the lines alone and write a second summary row and a discount into the header by hand. That would break the property the present code rightly has, namely that the totals derive from the generated lines. A reader adding up the printed lines would then get a different result from the header. So the line loop collects the gross total, the discount total and the discounted base per rate, and everything below the loop is computed from those three.

Rounding now matters. At present prices are multiples of 0.25 and the tax is a flat 20 percent, so each true result fits in two decimals. With a 10 percent discount that is no longer so: the line at i = 8 has quantity 1 and price 22.75, and its discount would be 2.275. If unrounded doubles were summed, the printed figures could disagree by a kuruş. I therefore compute in whole kuruş with `qint64`, round each percentage once in `percentOf`, and convert to lira only when a value goes into the JSON. That discount becomes 2.28, and every later sum uses the same 2.28.

Tax is rounded once per rate, on the summed base of that rate, and not line by line. The summary rows show exactly a base, a rate and a tax, so each row can be checked on its own. `KDV_TOPLAM` is the sum of the rounded row taxes, and `GENEL_TOPLAM` is the discounted total plus that sum. `TUTAR` stays quantity times price before the discount, because then the line amounts still add up to `TOPLAM`, and subtracting `ISKONTO_TOPLAM` gives `MATRAH`.

Take an invoice of three lines. The line amounts are 12.50, 45.50 and 99.00, so `TOPLAM` is 157.00 both before and after. Today `MATRAH` is also 157.00, the tax is 31.40 and the grand total is 188.40. With the new rules the third line has a discount of 9.90, so `MATRAH` is 147.10. The 20 percent row has base 101.60 and tax 20.32, and the 10 percent row has base 45.50 and tax 4.55. `KDV_TOPLAM` is then 24.87 and `GENEL_TOPLAM` is 171.97, and all of these header figures differ from one another.

A one-line invoice keeps its present figures. Its line uses the first article, at 20 percent and without a discount, so the total is 12.50, the tax 2.50 and the grand total 15.00 under both versions. With two lines the second rate appears, and with three the first discount. Very short invoices therefore remain simple, while any realistic length exercises the whole mix.

An invoice with no lines needs some care. The present code writes one summary row with a base of 0 and a rate of 20 in that case. Building the rows purely from the rates that occur would leave `Fr_FK` empty, and the dataset might then lose its field names as well. I start the map with the 20 percent rate at 0, which preserves that single zero row. It adds no spurious row elsewhere, because the first line always carries that rate.

The order of the summary rows also deserves a decision. The engine reads only the current row of a dataset that does not drive a data band, so a layout that refers to `Fr_FK` outside such a band probably shows the first row. An ascending map would put 10 percent first and silently switch what such a layout prints. Ordering the map with `std::greater<int>` puts 20 percent first, as today, and the lower rate follows it. This is why I use `std::map` with a comparator, which brings in the `<map>` and `<functional>` headers.

The visible effect for users of the fixture is that amounts change from two lines upward and that `Fr_FK` gains a second row. Dataset names, field names, line identifiers, article names, quantities and unit prices stay as they are. If the layout draws `Fr_FK` as a data band, the extra row takes a little height, so a check that sits right at a page boundary still has to be looked at. Any check that spells out an old tax or grand total would need the same look.

A test of this data should pin the relations as well as a few numbers. For several line counts, the `TUTAR` values should add up to `TOPLAM`, `TOPLAM` minus `ISKONTO_TOPLAM` should equal `MATRAH`, and the summary rows should add up to `MATRAH` and `KDV_TOPLAM`. The three-line invoice makes a good fixed example, and nine lines include the discount that needs rounding. Zero lines should give exactly one summary row with rate 20 and zero amounts.

@@ -2,8 +2,9 @@
  * Supplies a preview test with an invoice layout and matching data. The layout is read from the
  * source tree, and the invoice is built as JSON with a chosen number of lines, which InvoiceData
  * loads into its data member. The JSON holds a header, its lines, a footer note and a tax summary
- * as named datasets. A master-detail link ties the lines to the header. Header totals are computed
- * from the generated lines so they stay consistent for any line count.
+ * as named datasets. A master-detail link ties the lines to the header. The articles differ in tax
+ * rate and every third line has a discount. Header totals and the tax summary are computed from the
+ * generated lines, in whole kuruş, so they stay consistent for any line count.
  */
 #include "invoicedata.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <map>
 
 namespace kovra::reportpreview {
 
@@ -25,33 +29,72 @@
     return dir.isEmpty() ? QStringLiteral(KOVRA_SOURCE_DIR) : QString::fromLocal8Bit(dir);
 }
 
+struct Article
+{
+    const char *name;
+    int taxRate; // percent
+};
+
+double lira(qint64 kurus)
+{
+    return kurus / 100.0;
+}
+
+// Rounds to the nearest kuruş.
+qint64 percentOf(qint64 kurus, int percent)
+{
+    return (kurus * percent + 50) / 100;
+}
+
 QByteArray invoiceJson(int lineCount)
 {
-    static const char *const names[] = {"A4 Fotokopi Kağıdı 80 gr", "Tükenmez Kalem Mavi",
-                                        "Zımba Makinesi", "Klasör Geniş Sırtlı"};
+    static const Article articles[] = {{"A4 Fotokopi Kağıdı 80 gr", 20},
+                                       {"Tükenmez Kalem Mavi", 10},
+                                       {"Zımba Makinesi", 20},
+                                       {"Klasör Geniş Sırtlı", 20}};
     QJsonArray lines;
-    double total = 0;
+    // All sums are in kuruş.
+    qint64 total = 0;
+    qint64 discountTotal = 0;
+    // Discounted amounts by tax rate, highest first. The 20 percent entry is there from the start,
+    // so that an invoice without lines still has a tax summary row.
+    std::map<int, qint64, std::greater<int>> baseByRate{{20, 0}};
     for (int i = 0; i < lineCount; ++i) {
-        // Quantity cycles 1 to 4 and the price adds 10.25 over a cycle of 7. For example, i = 5
-        // gives quantity 2 and price 63.75, so the line amount is 127.5.
-        const double quantity = 1 + i % 4;
-        const double price = 12.5 + (i % 7) * 10.25;
-        total += quantity * price;
+        // Quantity cycles 1 to 4 and the price adds 10.25 over a cycle of 7. Every third line has
+        // a discount. For example, i = 5 gives quantity 2 and price 63.75, so the line amount is
+        // 127.5 and its discount 12.75.
+        const Article &article = articles[i % 4];
+        const int quantity = 1 + i % 4;
+        const qint64 price = 1250 + (i % 7) * 1025;
+        const qint64 amount = quantity * price;
+        const int discountRate = i % 3 == 2 ? 10 : 0;
+        const qint64 discount = percentOf(amount, discountRate);
+        total += amount;
+        discountTotal += discount;
+        baseByRate[article.taxRate] += amount - discount;
         lines.append(QJsonObject{
             {"ID", i + 1},
             {"FATURA_ID", 7},
             {"STOK_KODU", QStringLiteral("STK-%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-            {"STOK_ADI", QString::fromUtf8(names[i % 4])},
+            {"STOK_ADI", QString::fromUtf8(article.name)},
             {"MIKTAR", quantity},
             {"BIRIM", "Adet"},
-            {"BIRIM_FIYAT", price},
-            {"ISKONTO_ORANI", 0},
-            {"KDV_ORANI", 20},
-            {"TUTAR", quantity * price},
+            {"BIRIM_FIYAT", lira(price)},
+            {"ISKONTO_ORANI", discountRate},
+            {"KDV_ORANI", article.taxRate},
+            {"TUTAR", lira(amount)}, // before the discount
         });
     }
-    // The header totals derive from the summed line amounts: tax at 20 percent and a grand total
-    // of 1.2 times the sum.
+    // Tax is rounded once per rate. The header adds up the rounded taxes, so it always agrees with
+    // the rows of the tax summary.
+    QJsonArray taxSummary;
+    qint64 taxTotal = 0;
+    for (const auto &[rate, base] : baseByRate) {
+        const qint64 tax = percentOf(base, rate);
+        taxTotal += tax;
+        taxSummary.append(QJsonObject{
+            {"MATRAH", lira(base)}, {"KDV_ORANI", rate}, {"KDVTUTAR", lira(tax)}});
+    }
     const QJsonObject header{
         {"ID", 7},
         {"SERI", "A"},
@@ -66,12 +109,12 @@
         {"ADRES_2", QStringLiteral("Nilüfer / BURSA")},
         {"VERGI_DAIRESI", QStringLiteral("Nilüfer")},
         {"VERGI_NO", "9876543210"},
-        {"TOPLAM", total},
-        {"ISKONTO_TOPLAM", 0},
-        {"MATRAH", total},
-        {"KDV_TOPLAM", total * 0.2},
+        {"TOPLAM", lira(total)},
+        {"ISKONTO_TOPLAM", lira(discountTotal)},
+        {"MATRAH", lira(total - discountTotal)},
+        {"KDV_TOPLAM", lira(taxTotal)},
         {"TEVKIFAT", 0},
-        {"GENEL_TOPLAM", total * 1.2},
+        {"GENEL_TOPLAM", lira(total - discountTotal + taxTotal)},
         {"ACIKLAMA", QStringLiteral("Ödeme 30 gün içinde yapılacaktır.")},
         {"TESLIM_EDEN", QStringLiteral("Ahmet Yılmaz")},
         {"TESLIM_ALAN", QStringLiteral("Ayşe Demir")},
@@ -85,8 +128,7 @@
              {"Fr_FA", lines},
              {"Fr_FT", QJsonArray{QJsonObject{
                            {"ID", 1}, {"DIP_NOTLAR", QStringLiteral("İtiraz süresi 7 gündür.")}}}},
-             {"Fr_FK", QJsonArray{QJsonObject{
-                           {"MATRAH", total}, {"KDV_ORANI", 20}, {"KDVTUTAR", total * 0.2}}}},
+             {"Fr_FK", taxSummary},
          }},
         {"links", QJsonArray{QJsonObject{{"master", "Fr_FU"},
                                          {"detail", "Fr_FA"},
